The code that reads a browser redirect is harder to follow than its job requires. The Apple fragment goes through a hand-written splitter whose split limit has a special "no limit" value, although its two calls need quite different things. The rule that undecodable text stays raw is also spelled out again for every key, name and value in both callback readers. Please simplify this so that the fragment rules can be read where they apply and the raw fallback is stated once. Parsing results must stay exactly as they are for every callback, odd ones included.

`appleCallbackParameters` calls `splitOmittingEmpty` twice, and the two calls have little in common. The first passes `u'&'` with a limit of -1, which means no limit because -1 never equals a list size. The second passes `u'='` with a limit of 1, and its result counts only when it has exactly two parts. One loop serves both, so it needs the `appended` flag, the comparison of `pieces.size()` with `maxSplits`, and a comment to explain the -1.

The first call is something Qt already provides: `QString::split` with `Qt::SkipEmptyParts` drops empty pieces and has no limit. Once that call uses Qt, the limit exists only for the key and value split. That split is simple enough to write directly in `appleCallbackParameters`, next to the comments about which pieces are skipped, so I want to drop the general splitter entirely.

The tempting shortcut is a plain `indexOf(u'=')` on each piece, but that would change results. The present splitter does not count an empty piece as a split, so a leading "=" is passed over. For the piece "=x=y" it returns "x" and "y", and the map receives key "x" with value "y". A plain search would find the "=" at index 0 and produce an empty key. I therefore first move `start` past any leading "=" characters, and search for the separator from there. For "=x=y", `start` is 1 and `equals` is 2, so the key is again "x" and the value is again "y".

The other end of the piece needs the same care. Today "key==v" gives "key" and "=v", because splitting stops after the first non-empty part. The new search finds `equals` at 3 and takes everything after it, which is also "=v". "code=" yields one part today and is skipped; in the new form `equals + 1` equals the piece size, so it is skipped as well. "flag" has no separator, so `equals` is negative. A piece made only of "=" characters moves `start` to the end, where the search also finds nothing.

The second repetition is the decoding fallback. `percentDecoded` returns an optional, and both callback readers follow each call with `value_or` on the same text they passed in: key and value in one, name and value in the other. I put that pairing into a small helper, `decodedOrRaw`, beside `percentDecoded`. I could instead make `percentDecoded` return its input on failure, but then every failure exit would have to repeat the fallback. Keeping the optional leaves the decoder strict and puts the policy in one line.

In `callbackQueryItems` the helper makes the `rawName` and `rawValue` locals unnecessary, since they exist only so the same text can be named twice. For the query piece "state=%C3", the present code fails to decode the lone UTF-8 lead byte and keeps the value "%C3"; the helper gives the same value. The `equals >= 0` check has to stay, because an item without "=" must keep an absent value, while "error=" must carry a present but empty one. The sign-in service looks up "error", "state" and "code" among these items, so that difference matters to it.

I do not want to merge the two readers into one parser. The query reader keeps empty pieces, order and duplicates, whereas the fragment reader skips incomplete pieces and lets a later key replace an earlier one. A shared function would need switches for those differences and would bring back the kind of parameter I am getting rid of. Sharing only the decoding fallback is enough.

Signatures and results stay the same, so callers need no change. Tests should pin the fragment pieces that a careless rewrite would break: "=x=y", "key==v", "key==" (which gives the value "="), "code=", "flag" and a doubled "&". For the query, a value of "%C3" should come back raw, and an item without "=" should still have no value.

@@ -34,30 +34,6 @@
     // Set as already-encoded text, so the escapes made above are not encoded a second time.
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
-}
-
-// Splits at `separator`, leaving out empty pieces, into at most `maxSplits` + 1
-// pieces; an empty piece does not count as a split.
-QStringList splitOmittingEmpty(const QString& text, QChar separator, int maxSplits)
-{
-    // With maxSplits 1, "key==v" gives ["key", "=v"] and "=x=y" gives ["x", "y"]; -1 never equals
-    // a size, so it means no limit.
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != separator)
-            continue;
-        const bool appended = i > start;
-        if (appended)
-            pieces.append(text.mid(start, i - start));
-        start = i + 1;
-        if (appended && pieces.size() == maxSplits)
-            break;
-    }
-    // A trailing piece is added only when not empty, so "a&" gives ["a"].
-    if (start < text.size())
-        pieces.append(text.mid(start));
-    return pieces;
 }
 
 int hexDigit(char c)
@@ -103,6 +79,12 @@
     return decoded;
 }
 
+// The text percent-decoded, or unchanged when it does not decode.
+QString decodedOrRaw(const QString& text)
+{
+    return percentDecoded(text).value_or(text);
+}
+
 } // namespace
 
 // The id token is asked for in the fragment, which is why appleCallbackParameters reads the
@@ -127,14 +109,18 @@
     if (!callback.isValid() || !callback.hasFragment())
         return parameters;
     const QString fragment = callback.fragment(QUrl::FullyDecoded);
-    for (const QString& piece : splitOmittingEmpty(fragment, u'&', -1)) {
-        // Only the first "=" splits, so "state=a=b" gives key "state" and value "a=b". "code=" and
-        // "flag" yield one piece and are skipped.
-        const QStringList parts = splitOmittingEmpty(piece, u'=', 1);
-        if (parts.size() != 2)
+    for (const QString& piece : fragment.split(u'&', Qt::SkipEmptyParts)) {
+        // Any "=" in front is passed over, so "=x=y" gives key "x" and value "y".
+        qsizetype start = 0;
+        while (start < piece.size() && piece.at(start) == u'=')
+            ++start;
+        // Only the first "=" after the key splits, so "state=a=b" gives key "state" and value
+        // "a=b". "code=" and "flag" have no value and are skipped.
+        const qsizetype equals = piece.indexOf(u'=', start);
+        if (equals < 0 || equals + 1 == piece.size())
             continue;
-        const QString key = percentDecoded(parts.at(0)).value_or(parts.at(0));
-        const QString value = percentDecoded(parts.at(1)).value_or(parts.at(1));
+        const QString key = decodedOrRaw(piece.mid(start, equals - start));
+        const QString value = decodedOrRaw(piece.mid(equals + 1));
         // For a repeated key the later value replaces the earlier one.
         parameters.insert(key, value);
     }
@@ -180,12 +166,9 @@
     for (const QString& piece : query.split(u'&')) {
         const qsizetype equals = piece.indexOf(u'=');
         QueryItem item;
-        const QString rawName = equals < 0 ? piece : piece.left(equals);
-        item.name = percentDecoded(rawName).value_or(rawName);
-        if (equals >= 0) {
-            const QString rawValue = piece.mid(equals + 1);
-            item.value = percentDecoded(rawValue).value_or(rawValue);
-        }
+        item.name = decodedOrRaw(equals < 0 ? piece : piece.left(equals));
+        if (equals >= 0)
+            item.value = decodedOrRaw(piece.mid(equals + 1));
         items.append(item);
     }
     return items;
